The inbox tests only ever send task events, although the same inbox also carries quota readings and pending actions, and the status text they check promises a quota update. If quotas or pending actions stopped reaching the store, or were accepted from an envelope that belongs to another account, these tests would still pass. Please cover both kinds: written to an account's inbox and drained, they should end up in the store with their content, and be published and reported. Misfiled ones should be deleted without being applied: quotas for another account or provider, and pending actions for another account.

The only event builder beside the fixture makes a `TaskSnapshot` in the running state. The rejection test, too, builds its misfiled envelopes with `runningTask`, one of them for the other provider. However, `NormalizedProviderEvent` is a variant of three records: `AccountQuotaSnapshot`, `TaskSnapshot` and `PendingAction`. Two of the three never go through an inbox in these tests, so nothing here would notice if they were lost on the way.

That matters because the three kinds probably take different paths at several points. Encoding and decoding must handle each record type, `provider()` and `accountID()` must pick the field from whichever record is held, and the store merges each kind by its own rules. A mistake in the quota branch alone would leave every task-based check green. I therefore want one case where the new kinds are accepted and one where they are refused.

I start with two small builders next to `runningTask`. `quotaReading` takes an account and an optional provider, with the same default as the task builder, and makes one five-hour window at 42.5 percent. `approvalRequest` takes an account, an action ID and a task ID. Both use the fixed `now`, so no event is stale or ahead of the clock. I keep them separate because a single builder with a kind parameter would need arguments that are meaningless for two of the three records.

For the accepting case I go through `inbox::writeEvents` instead of the fixture's `drop`. That connects the real writer to the drain pass, so the test covers the whole route from event to store. With the two new events, the inbox must be empty afterwards, and the store must hold one quota and one pending action. The quota must still say account `work` and 42.5. The action must be found under its key for `work` and `a1`, and must still name task `t1`. Checking these fields is stricter than checking that some entry exists, because an entry with lost content would otherwise pass.

The pending action needs some care. The store takes an action while its task is unknown, but a task that is not waiting removes its actions. If I also wrote a running `t1`, the action would not be in the store at the end, whichever file the pass lists first. I therefore write no task at all and assert that `tasksByID` is empty. The quota and the action do not affect each other, so either listing order gives the same final state. This also pins down that a request arriving before its task is kept and does not invent a task.

The accepting case also checks the reporting. Two files should give two published snapshots, the last of them equal to what the store returns, and the row for `work` should carry the usual success text with `true`. For the quota I look at the single map entry instead of spelling out its key, since the key format is not what this test is about. I also leave the window's reset time out of the checks, because the used percentage is enough to show that the window survived.

For refusal I extend the existing rejection test. At present it drops a `t2` task for the other provider into the `work` inbox and expects that file to disappear. I add `quotaReading("home")`, a quota for `work` from the other provider, and `approvalRequest("home", "a1", "t1")`, all dropped into `work`. Each of the three files must be gone after the pass. The existing check that the snapshot file does not exist then covers them as well: if the pass applied the `home` quota, the store would write a file and that check would fail.

I do not build a pending action for the other provider. The provider check probably does not depend on the kind beyond reading the field, and the quota already exercises it for a record that is not a task. Nothing has to change outside the tests, and the checks already in the rejection test stay as they are. The one assumption I rely on is that a quota with a single window decodes to the same values it was encoded from, which is what an inbox file has to guarantee anyway.

@@ -27,6 +27,20 @@
 NormalizedProviderEvent runningTask(std::string account, std::string id, AIProvider provider = AIProvider::claude) {
     return NormalizedProviderEvent::task(
         TaskSnapshot{std::move(id), std::nullopt, std::move(account), provider, "Claude task", TaskState::running, now});
+}
+
+// A quota with a single window, 42.5 percent used.
+NormalizedProviderEvent quotaReading(std::string account, AIProvider provider = AIProvider::claude) {
+    QuotaWindow window{QuotaWindowKind::fiveHour, 42.5, now + 3600, 300};
+    return NormalizedProviderEvent::quota(
+        AccountQuotaSnapshot{std::nullopt, std::move(account), provider, {window}, now});
+}
+
+// A command of the given task that waits for the user's approval.
+NormalizedProviderEvent approvalRequest(std::string account, std::string id, std::string taskID) {
+    return NormalizedProviderEvent::pendingAction(PendingAction{std::move(id), std::nullopt, std::move(taskID),
+                                                                std::move(account), AIProvider::claude,
+                                                                PendingActionKind::command, now});
 }
 
 struct Inbox : ::testing::Test {
@@ -125,12 +139,19 @@
     // deleted but never applied. The unreadable files go the same way.
     auto otherAccount = drop("work", runningTask("home", "t1"));
     auto otherProvider = drop("work", runningTask("work", "t2", AIProvider::codex));
+    // The rule does not depend on the kind of record inside the envelope.
+    auto otherAccountQuota = drop("work", quotaReading("home"));
+    auto otherProviderQuota = drop("work", quotaReading("work", AIProvider::codex));
+    auto otherAccountRequest = drop("work", approvalRequest("home", "a1", "t1"));
     test::writeText(inbox("work") / "garbage.json", "{not json");
     test::writeText(inbox("work") / "empty.json", "");
     fs::create_directories(inbox("work") / "folder.json");  // cannot be read as a file
     drain();
     EXPECT_FALSE(fs::exists(otherAccount));
     EXPECT_FALSE(fs::exists(otherProvider));
+    EXPECT_FALSE(fs::exists(otherAccountQuota));
+    EXPECT_FALSE(fs::exists(otherProviderQuota));
+    EXPECT_FALSE(fs::exists(otherAccountRequest));
     EXPECT_FALSE(fs::exists(inbox("work") / "garbage.json"));
     EXPECT_FALSE(fs::exists(inbox("work") / "empty.json"));
     // Since nothing was applied, the snapshot file is never created, and no status row is
@@ -185,6 +206,27 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(Inbox, WrittenQuotaAndPendingActionReachTheStore) {
+    // The request's task is unknown to the store, so the request is kept whichever file comes
+    // first.
+    inbox::writeEvents(inbox::prepareInbox(root, "work"),
+                       {quotaReading("work"), approvalRequest("work", "a1", "t1")}, now);
+    drain();
+    EXPECT_TRUE(fs::is_empty(inbox("work")));
+    auto stored = store.snapshot();
+    ASSERT_EQ(stored.quotasByAccount.size(), 1u);
+    const auto& quota = stored.quotasByAccount.begin()->second;
+    EXPECT_EQ(quota.accountID, "work");
+    ASSERT_EQ(quota.windows.size(), 1u);
+    EXPECT_EQ(quota.windows[0].usedPercentage, 42.5);
+    ASSERT_TRUE(stored.pendingActionsByID.contains("claude:work:a1"));
+    EXPECT_EQ(stored.pendingActionsByID.at("claude:work:a1").taskID, "t1");
+    EXPECT_TRUE(stored.tasksByID.empty());
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.back(), stored);
+    EXPECT_EQ(rows["Claude/work"], std::make_pair(std::string("Read-only quota and task state updated"), true));
+}
+
 TEST_F(Inbox, DuplicateEnvelopeIsAppliedOnceAndBothFilesGo) {
     auto original = drop("work", runningTask("work", "t1"));
     // The copy has another file name but the same envelope ID. It is recorded once in
